The concavity removal tests only bridge a notch in an anticlockwise contour, so a fault that affects clockwise contours could go unnoticed. Cover a notched clockwise contour under each orientation argument, and a path mixing both directions, so that orientation handling is pinned down.

The check that passes orientation 1 to `RemoveConcavities` expects `notched` to keep its 8 points, because the notch counts as convex when that contour is taken as clockwise. That shows that clockwise handling leaves the wrong thing alone, but not that it bridges a real notch. An implementation that did nothing for orientation 1 would satisfy the check just as well. The header promises more: orientation 0 takes the contour's own direction, 2 means anticlockwise and other values mean clockwise.

I use the same shape with x and y swapped. Swapping the axes reverses the direction, keeps every distance and maps the square's corners onto themselves, so the sorted `square` serves as the expected result again. Writing the points in reverse order would also give a clockwise contour, but it would change the order in which the notch is met, and the comparison with the anticlockwise case would be less direct. I assert `Orientation()` first, so that a slip in the literal points shows up as such.

With distance 20, the swapped contour should give the four corners for orientations 0 and 1, and keep its 8 points for orientation 2. A single pass with `anticlockwise` false should drop only (90, 55) and (90, 45), leaving six points in a closed contour. These values mirror the behaviour of the anticlockwise shape. They rest on the pass treating the two directions symmetrically, which its flag probably means.

The existing path check looks at `bridged`, which holds one contour of 4 points and one of 2, and it says nothing about contours of opposite directions. For a path of `notched` followed by the swapped contour, orientation 0 should give 4 and 4 points, orientation 1 should give 8 and 4, and orientation 2 should give 4 and 8. If the path resolved orientation 0 once from its first contour, the second count would be 8 instead of 4, and the new check would fail. Both contours stay in every result, so I assert the contour count before reading them.

@@ -114,6 +114,16 @@
     // Taken as clockwise, the notch is convex and the square's corners concave.
     EXPECT_EQ(notched.RemoveConcavities(20, 1).PointCount(), 8u);
 
+    // The same shape with x and y swapped runs clockwise, and the orientations change roles.
+    Contour clockwise = Closed({{0, 0}, {0, 100}, {100, 100}, {100, 60}, {90, 55}, {90, 45}, {100, 40}, {100, 0}});
+    EXPECT_EQ(clockwise.Orientation(), 1);
+    pass = clockwise.RemoveConcavitiesPass(20, false);
+    EXPECT_TRUE(pass.Closed());
+    EXPECT_EQ(Sorted(PointsOf(pass, 0)), Sorted({{100, 100}, {100, 60}, {100, 40}, {100, 0}, {0, 0}, {0, 100}}));
+    EXPECT_EQ(Sorted(PointsOf(clockwise.RemoveConcavities(20, 0), 0)), square);
+    EXPECT_EQ(Sorted(PointsOf(clockwise.RemoveConcavities(20, 1), 0)), square);
+    EXPECT_EQ(clockwise.RemoveConcavities(20, 2).PointCount(), 8u);
+
     // A square is unchanged by a pass (it may start at another corner).
     Contour plain = Closed({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     EXPECT_EQ(Sorted(PointsOf(plain.RemoveConcavitiesPass(20, true), 0)), square);
@@ -139,4 +149,17 @@
     ASSERT_EQ(bridged.ContourCount(), 2u);
     EXPECT_EQ(bridged.Contour(0).PointCount(), 4u);
     EXPECT_EQ(bridged.Contour(1).PointCount(), 2u);
+
+    // Orientation 0 takes each contour's own direction; 1 and 2 hold for the whole path.
+    Outline mixed = MakeOutline({notched, clockwise});
+    struct Case {
+        int32_t orientation;
+        size_t first, second;  // points left of notched and of clockwise
+    } cases[] = {{0, 4, 4}, {1, 8, 4}, {2, 4, 8}};
+    for (const Case& c : cases) {
+        Outline result = mixed.RemoveConcavities(20, c.orientation);
+        ASSERT_EQ(result.ContourCount(), 2u) << c.orientation;
+        EXPECT_EQ(result.Contour(0).PointCount(), c.first) << c.orientation;
+        EXPECT_EQ(result.Contour(1).PointCount(), c.second) << c.orientation;
+    }
 }
